The application icon's transparent background relies on the alpha channel alone: the mask handed over with it has undefined contents. Anything that draws the icon by its mask may show a wrong shape. The mask should mark the background pixels as transparent and the chip as opaque.

MakeApplicationIcon finishes its pixels correctly: those still holding kKey become kTransparent, and painted ones get alpha 255. The mask put into info.hbmMask, however, comes from CreateBitmap with nullptr for the bits, and GDI documents the contents of such a bitmap as undefined. Drawing that blends by alpha probably hides this, because the colour bitmap already carries the shape. Code that uses the AND mask instead, such as DrawIconEx with DI_MASK or drawing at a low colour depth, gets whatever that memory holds.

The finished pixels already say which ones are background, so I derive the mask from their alpha, after the loop that sets it. Passing a zeroed buffer would make the contents defined, but it would declare the whole square opaque, and mask-based drawing would then show a black box around the chip. Drawing the chip a second time into a monochrome DC would repeat the GDI work and could disagree with the colour image at the edges. In an AND mask a set bit keeps the background, and the matching colour pixel should be black. kTransparent is 0x00000000, so that already holds.

The layout is the part that is easy to get wrong. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit of a byte. For kIconSize 32 that gives 4 bytes per row and 128 bytes in total. A background pixel at x 9, y 2 has alpha 0 and sets 0x40 in byte 9. A body pixel of 0xFF404040 has alpha 255 and leaves its bit clear. Today both bits are undefined. Rounding the row length up also keeps the layout right for a width that is not a multiple of 16.

The colour bitmap and its alpha stay as they are, and so does the signature, so the window that stores the result in icon_ needs no change. A test should read hbmMask back through GetIconInfo and check that each bit is set exactly where the colour pixel's alpha is 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace troz::win32 {
 namespace {
@@ -36,6 +37,21 @@
         std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(Argb));
     }
     return bitmap;
+}
+
+// The AND mask of an icon: a set bit lets the background through, a clear one shows the colour.
+HBITMAP MaskOf(const Argb* pixels, std::size_t width, std::size_t height) {
+    // CreateBitmap wants rows padded to 16 bits, the leftmost pixel in a byte's highest bit.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (AlphaOf(pixels[y * width + x]) == 0) {
+                bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, bits.data());
 }
 
 constexpr int kButtonStates = 6;
@@ -142,7 +158,8 @@
         // alpha 255, and key-coloured ones become kTransparent.
         pixels[i] = (pixels[i] & 0x00FFFFFF) == kKey ? kTransparent : (pixels[i] | 0xFF000000);
     }
-    HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
+    // Drawing that ignores the alpha channel goes by the mask, so it carries the same shape.
+    HBITMAP mask = MaskOf(pixels, kIconSize, kIconSize);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
